telvar_sim opens its log and creates the serial link before it has read the register files and checked the scripted assignments. A start that is then rejected has already touched the log, and a program watching for the link may catch one that is about to go away. A mistake in a register file or script should be reported, with today's text and status 2, before the log or the link is touched, so also ahead of any log or line error. Reading those files should no longer count towards script delays or hold back an interrupt.

At present main opens the log, blocks the stop signals, opens the PtyLine, constructs the Bus and the Script, and only then enters the loop over options.devices. That loop calls makeDevice, which reads the register file, and further down it tries each script's assignments on a zeroed probe. So the two checks that depend on what the user wrote in files and scripts run last, after the steps that are visible outside the process.

The link matters most here. PtyLine::open creates a symbolic link to the slave, and the programs under test open the line through that link. The path on standard output is the proper ready signal, but a test script that simply waits for the link to exist can win the race, open it, and lose the far end when main returns through fail. The log has a milder form of the same problem: opening it probably creates or truncates the file, so a typo in a script may cost the user the log of the previous run.

The order also affects the clock. Script takes monotonicNow() as its start, and the register files are read after that. A step's delay therefore includes however long the files take to load. This is normally tiny, but it has no meaning for a user who asks for an alarm some milliseconds after start. If the files are read before the Script is constructed, the delay counts from a point where only the placing of the devices remains.

The cause is that one loop does two jobs: it decides whether the options can be honoured, and it puts devices on the line. The second job needs the Bus, which needs the line and the log, while the first needs none of them. makeDevice uses only the DeviceOption, and the probe needs only the Generation and the assignments. I can therefore split the loop and run the checking half before TrafficLog is even declared.

One alternative is to move the log and line opening below the existing loop. That does not work as it stands, because bus.add and script.add are called inside the loop and the Bus holds references to both the line and the log. Another is a dry pass that validates the files and then throws the result away, with makeDevice running again later. That reads every file twice, and a file that changes between the two reads could still fail after the link is up. Keeping the devices built in the first pass avoids both problems.

So main gets a vector of unique_ptr<Device>, filled in the order of options.devices. The later loop walks it by index and takes options.devices[i] for the matching entry. I prefer the index to asking the device for its address, because the fault, fault count and script lookups all compare against option.address today, and I would rather leave those comparisons alone. Ownership is simple: each pointer is moved into bus.add, and the vector is left with empty pointers until main returns.

The script check becomes its own function, checkScripts, which takes the scripts, the address and the generation. While moving it I notice that it and makeDevice contain the same loop: apply each assignment, and on the first refusal return a source name followed by the register number and "is outside the map". A small applyAll with the source as a parameter serves both, so the two messages cannot drift apart. The register file passes its path as the source and the scripts pass "--script", which gives exactly the texts of today.

Take a device whose register file plant.regs contains 9999=1, and assume that 9999 lies outside its map. Today the log and the link are opened first, then the program prints "telvar_sim: plant.regs: register 9999 is outside the map" and exits with status 2. With the new order the same text and the same status come out, but neither log.open nor line.open has been called. A script assigning 9999 behaves likewise, with "--script: register 9999 is outside the map" as the error.

Some orderings have to hold. Each device is still followed directly by the check of its own scripts, so when the first device has a bad script and the second a bad register file, the first device's error is still the one reported. Each script still gets a fresh probe. The second loop adds the steps in the same nested order as before, so steps that fall due together are added in the same sequence. What does change is precedence across the phases: with both an unwritable log and a bad register file, the user now hears about the register file first.

Signals need a thought as well. prepareStopSignals blocks SIGINT and SIGTERM, which are then taken only inside the serve loop's wait. Today the files are read with both blocked, so an interrupt during a slow read has no effect until serving starts. With the files read earlier, an interrupt ends the process in the usual way. That is safe because there is no link to leave behind yet, and the signals are still blocked before PtyLine::open runs.

The file now uses unique_ptr in a vector, std::move and std::string in more places, so I include memory, string, utility and vector directly instead of leaning on the project headers. No declaration in another file has to change, since every function I need is already available. I also put a comment where the line is opened, because the order of these steps is now deliberate and a later rearrangement could easily undo it.

A test should start the simulator with a register file that reaches outside the map and check for status 2, the unchanged text, no link, and a log path whose previous contents are intact. The same test with a bad script covers checkScripts. A third case should combine a bad register file with a log path that cannot be opened and expect the register error, which pins the new precedence. A normal start with two devices, each with its own fault and script, should confirm that devices and options are still paired correctly.

@@ -4,10 +4,26 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sim;
 
 namespace {
+
+// Applies the assignments in order, up to the first one outside the map; returns an error text,
+// which starts with the source the assignments come from.
+std::string applyAll(Generation gen, const std::vector<Assignment>& assignments,
+    std::vector<uint16_t>& regs, const std::string& source)
+{
+    for (const Assignment& a : assignments) {
+        if (!applyAssignment(gen, a, regs))
+            return source + ": register " + std::to_string(a.reg) + " is outside the map";
+    }
+    return {};
+}
 
 // Builds a device from its command-line entry; returns an error text.
 std::string makeDevice(const DeviceOption& option, std::unique_ptr<Device>& out)
@@ -21,13 +37,25 @@
             return error;
         // Assignments are applied to the factory image before the device exists, and the first one
         // outside the map stops start-up with an error.
-        for (const Assignment& a : assignments) {
-            if (!applyAssignment(gen, a, regs))
-                return option.registerFile + ": register " + std::to_string(a.reg) +
-                    " is outside the map";
-        }
+        if (std::string error = applyAll(gen, assignments, regs, option.registerFile);
+            !error.empty())
+            return error;
     }
     out = std::make_unique<Device>(option.address, option.model, std::move(regs));
+    return {};
+}
+
+// Tries the scripts for the address on a zeroed copy of the map, so a bad script stops start-up
+// instead of failing once it runs; returns an error text.
+std::string checkScripts(const std::vector<ScriptSpec>& scripts, uint8_t address, Generation gen)
+{
+    for (const ScriptSpec& s : scripts) {
+        if (s.address != address)
+            continue;
+        std::vector<uint16_t> probe(storageSize(gen), 0);
+        if (std::string error = applyAll(gen, s.assignments, probe, "--script"); !error.empty())
+            return error;
+    }
     return {};
 }
 
@@ -54,22 +82,35 @@
         return fail(error);
     }
 
+    // Register files and scripts are checked first, while a rejected start still leaves no trace:
+    // neither the log nor the link has been touched. One device per entry of options.devices, in
+    // the same order.
+    std::vector<std::unique_ptr<Device>> devices;
+    for (const DeviceOption& option : options.devices) {
+        std::unique_ptr<Device> device;
+        if (std::string error = makeDevice(option, device); !error.empty())
+            return fail(error);
+        if (std::string error = checkScripts(options.scripts, option.address, device->generation());
+            !error.empty())
+            return fail(error);
+        devices.push_back(std::move(device));
+    }
+
     TrafficLog log;
     if (!options.logPath.empty()) {
         if (std::string error = log.open(options.logPath); !error.empty())
             return fail(error);
     }
     prepareStopSignals();
+    // The link appears only now, when the devices and their scripts are known to be good.
     PtyLine line;
     if (std::string error = line.open(options.link); !error.empty())
         return fail(error);
 
     Bus bus(line, log, options.baud, options.turnaroundMs);
     Script script(monotonicNow());
-    for (const DeviceOption& option : options.devices) {
-        std::unique_ptr<Device> device;
-        if (std::string error = makeDevice(option, device); !error.empty())
-            return fail(error);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceOption& option = options.devices[i];
         Fault fault;
         for (const FaultSpec& f : options.faults) {
             // When several options name this address, the last one wins; the same holds for the
@@ -82,20 +123,10 @@
             if (f.address == option.address)
                 faultCount = f.count;
         }
-        const Generation gen = device->generation();
-        Device* placed = bus.add(std::move(device), fault, faultCount);
+        Device* placed = bus.add(std::move(devices[i]), fault, faultCount);
         for (const ScriptSpec& s : options.scripts) {
-            if (s.address != option.address)
-                continue;
-            // The assignments are first tried on a zeroed copy of the map, so a bad script stops
-            // start-up instead of failing once it runs.
-            std::vector<uint16_t> probe(storageSize(gen), 0);
-            for (const Assignment& a : s.assignments) {
-                if (!applyAssignment(gen, a, probe))
-                    return fail(
-                        "--script: register " + std::to_string(a.reg) + " is outside the map");
-            }
-            script.add(placed, s.afterMs, s.assignments);
+            if (s.address == option.address)
+                script.add(placed, s.afterMs, s.assignments);
         }
     }
 
